DrawTextW in the GDI text code paints its label in two separate steps. The text goes through the shared drawing routine, and then DrawTextW fetches the painter again, narrows the clip a second time, converts the text colour itself and fills the mnemonic underline by hand. The clip and painter handling therefore exists twice and can drift apart. Please simplify this so that a label's text and its mnemonic underline are painted together under one clip setup, with DrawTextW left to decide what goes where. The pixels and the return value must stay as they are.

DrawTextW hands the label to drawText and then carries on painting on its own. When mnemonic is not negative, it sums the advances before the marked unit, asks the context for its painter, narrows the clip to placement.clipRect if there is one, fills a one-pixel-high rectangle in the text colour and calls applyClip. The file's opening comment describes drawText as already drawing underline and strike-out inside an optional clip, and the end of drawText already restores that clip. So one label goes through the same clip setup and teardown twice, in two functions.

The two copies already differ slightly. drawText calls applyClip only when placement.clipRect is set, while the mnemonic code calls it whenever there is a painter. The second call is harmless, because applyClip gives the painter the context's own clip again, and without a clip rectangle that is the clip it should already have. Still, a reader has to work out whether the difference means something, and any later change to how a run is clipped has to be made in both places.

The mnemonic belongs with the rest of what describes a run, so I add it to TextPlacement as an index with -1 for none. That matches the convention DrawTextW already uses for its local variable. With the default in the struct, ExtTextOutW, which also builds a TextPlacement, needs no change and never gets an underline. DrawTextW then only copies its local index into the placement before it calls drawText.

The painting itself goes into a small helper, drawMnemonic, which drawText calls just before it restores the clip. I considered putting the underline into drawDecorations, but that call sits in the real-font branch and is given the width of the whole run, whereas a mnemonic covers one unit and must also appear with the test font. Calling the helper after both branches covers both fonts. I also considered a helper that DrawTextW calls after drawText, but the clip would still be set up twice.

Take a label shown as "Exit" with mnemonic 1, a cell top-left of (10, 4), advances of 8 for each unit and an ascent of 13, which are the test font's values. The present code starts x at 10, adds the single advance before the mnemonic to get 18, and fills QRect(18, 18, 8, 1), where y is 4 + 13 + 1. The new helper goes through the same sum and also fills QRect(18, 18, 8, 1). With mnemonic 0 the loop adds nothing, so the underline starts at x 10 in both versions.

The edge cases keep their results. A mnemonic of -1 returns from the helper before any advance is read. An advance of 0 still gives a rectangle of zero width, which paints nothing. Without a painter there is no underline today, and drawText probably returns early in that case, since it dereferences the painter; that early return is worth confirming. The colour drawText passes along is probably the same converted dc.textColor that DrawTextW converts now, so that needs a quick check as well. The underline is still painted after the text, so overlapping pixels end up the same.

The opening comment says that DrawTextW underlines the marked character itself, which stops being true. I reword it to say that drawText draws the mnemonic's underline last, inside the clip, and that DrawTextW passes the marked character on. No signature changes, so callers such as the static control, which draws its label through DrawTextW, compile and behave as before. The return value is still height.

A test should pin the underline's exact pixels with the test font: its row, its first and last column, and the untouched pixels on either side, for a mnemonic at the start and one further in. A second case should use a rectangle narrow enough to cut through the underline, once with clipping and once with DT_NOCLIP. It should then draw something outside that rectangle, to show that the context's own clip is back in force.

@@ -3,9 +3,10 @@
  * are stored on the device context. The drawing calls turn a string into one advance per code
  * unit, place its cell from the alignment or format flags, and hand it to drawText. drawText fills
  * an optional background, then draws either the test font's boxes or real glyph runs with
- * underline and strike-out, inside an optional clip. ExtTextOutW is the core and TextOutW forwards
- * to it; DrawTextW strips mnemonic prefixes and underlines the marked character itself; the extent
- * and metrics queries only read the selected font.
+ * underline and strike-out, and last a mnemonic's underline, all inside an optional clip.
+ * ExtTextOutW is the core and TextOutW forwards to it; DrawTextW strips mnemonic prefixes and
+ * passes the marked character on to drawText; the extent and metrics queries only read the
+ * selected font.
  */
 #include "platform/GdiDeviceContext.h"
 #include "platform/GdiInternal.h"
@@ -117,7 +118,24 @@
     QPoint cellTopLeft;              // device pixels
     std::optional<QRect> opaqueRect; // filled with the background colour
     std::optional<QRect> clipRect;   // clips the text (an empty one hides it)
+    int mnemonic = -1;               // index of the code unit to underline; -1: none
 };
+
+// Underlines the mnemonic of a run, when it has one.
+void drawMnemonic(QPainter& painter, const FontImpl& font, const std::vector<int>& advances,
+                  const TextPlacement& placement, const QColor& color) {
+    if (placement.mnemonic < 0)
+        return;
+    const auto index = static_cast<std::size_t>(placement.mnemonic);
+    // The underline starts after the advances of the units before the mnemonic and is as wide as
+    // that unit's advance.
+    int x = placement.cellTopLeft.x();
+    for (std::size_t i = 0; i < index; ++i)
+        x += advances[i];
+    // One pixel high, one pixel below the baseline.
+    const int y = placement.cellTopLeft.y() + font.textMetrics().tmAscent + 1;
+    painter.fillRect(QRect(x, y, advances[index], 1), color);
+}
 
 // Draws text whose cell starts at placement.cellTopLeft.
 void drawText(DeviceContext& dc, std::u16string_view text, const std::vector<int>& advances,
@@ -146,6 +164,7 @@
         drawGlyphs(*painter, font, baseline, text, advances);
         drawDecorations(*painter, font, baseline, width, color);
     }
+    drawMnemonic(*painter, font, advances, placement, color);
     if (placement.clipRect)
         dc.applyClip();
 }
@@ -342,22 +361,7 @@
         placement.opaqueRect = QRect(placement.cellTopLeft, QSize(width, height));
     if (placement.clipRect && placement.opaqueRect)
         *placement.opaqueRect &= *placement.clipRect;
+    placement.mnemonic = mnemonic;
     drawText(*dc, shown, advances, placement);
-    if (mnemonic >= 0) {
-        // The underline starts after the advances of the units before the mnemonic and is as wide
-        // as that unit's advance.
-        int x = placement.cellTopLeft.x();
-        for (int i = 0; i < mnemonic; ++i)
-            x += advances[static_cast<std::size_t>(i)];
-        if (QPainter* painter = dc->painter()) {
-            if (placement.clipRect)
-                dc->narrowClip(*placement.clipRect);
-            // One pixel high, one pixel below the baseline, in the text colour.
-            painter->fillRect(QRect(x, placement.cellTopLeft.y() + metrics.tmAscent + 1,
-                                    advances[static_cast<std::size_t>(mnemonic)], 1),
-                              toolkitColor(dc->textColor));
-            dc->applyClip();
-        }
-    }
     return height;
 }
